The contrast stretch tests reach the row-by-row remapping only through the menu items, always at 320x200 and always on the Work Area. A fault at a screen edge, in a one-row rectangle or in a higher mode would pass unnoticed, and the remapping's own result for finished or stopped is not checked. Cover it in its own right: several rectangles, a 640x480 case, a stop by right click, and no change outside the rectangle. Also check that refusing any of the three stretches puts the picture back, and that table entries outside the clip range are 0 below it and 255 above it.

The remapping at the heart of all the stretches is `apply_stretch_table`, which takes a table, an inner-only flag, the two limits and a rectangle. Its header promises 1 when every row is done, 0 when it is stopped, and no change to values outside the open interval when the flag is set. The tests judge it only by the picture that a menu item leaves behind, so the returned value and the rectangle arguments are never checked on their own.

The fixture is part of the cause. `ramp` loops from `work_x1` to `work_x2` and from `work_y1` to `work_y2`, and `remapped` does the same, so neither can describe another rectangle. `remapped` also finds a pixel with `want[y * 320 + x]`, which is right only on a screen 320 pixels wide. For the pixel at x 440, y 339 that index is 108920, while at 640x480 the right one is 217400.

I therefore want a small rectangle type inside the fixture, with a `work_area()` that reads the four globals. `ramp()` without arguments keeps its meaning and passes that rectangle on, so the tests that call it get the same picture as before. Nesting the type in the fixture also keeps a short name like `Area` from clashing with a type in another test source.

For the expected picture I split the work of `remapped` in two. A new helper, `mapped`, takes any table, limits and rectangle and indexes by `display.width`; `remapped` builds the stretch table and hands over the Work Area. The signature of `remapped` stays, and at 320 pixels wide the index is the same number, so the present expectations do not move.

The direct test uses a table that no stretch makes: entry v holds 255 - v. This has two advantages. No value maps to itself, because 255 is odd, so a pixel that is skipped always shows. And code that ignored the table and recomputed a stretch from the limits would fail, which a genuine stretch table could not reveal.

Take the one-pixel case at (30, 15). The ramp puts 45 there, and with limits 20 and 100 both the full and the inner-only pass must give 210. In the whole-screen case the last pixel, (319, 199), holds 518 modulo 256, which is 6. The full pass must turn it into 249, and the inner-only pass must leave it at 6 because 6 is below the lower limit.

The rectangles are chosen for their edges: the whole screen, a single row, the last column, a single pixel, one that begins above and to the left of the Work Area, and the bottom right corner at 640x480. Each result is compared as a whole screen, so a write one pixel too far is a failure as well as a pixel missed. The Work Area globals stay at their fixture values throughout, which shows that the rectangle comes from the arguments.

The higher mode goes into the same list of cases instead of a test of its own. Each case names its mode and calls `start_mode` before painting. I considered running a whole menu item at 640x480, but that would bring in the question window and its timing, while the gap is in the row addressing.

Stopping part-way needs a way to say which rows are done. The present loop in `RefusedChangeAndStopPartWay` does this inline: it compares each row with the fully remapped picture and with the old one, and insists that the changed rows come from the top. The direct test needs the same judgement, so I move it into `rows_done` rather than copy it.

Moving it changes one mechanism. The loop uses `ASSERT_TRUE` for a row that is half done, and a fatal assertion cannot be used in a function that returns a value. `rows_done` instead records a failure and returns -1 at the first such row, so the scan still ends there and the test still fails. The helper also scans every row of the screen; outside the rectangle the old and the remapped picture are equal, so any change there counts as a row that is neither, which is stricter than before.

The timing of the direct stop is the delicate part. The scripted right click arrives after 30 polls, the same figure that the menu-item test uses. The header says that the remapping asks for a stop before each row, and each row of the Work Area probably costs only a few polls, so the click should land after the first rows and well before the last. The test asks only for more than zero rows and fewer than all, plus the result 0, so it does not depend on the exact row.

Refusal is currently tried with `stretch(1)` alone. The other stretches change pixels in the same rectangle and ask the same question, so each should be refused once too. For `contrast_stretch` the clip values are pixel counts, not grey levels, so 20 and 100 would be poor choices: on a ramp where value 0 occurs 114 times and value 255 occurs 115 times, both ends pass their clips and the stretch runs from 0 to 255, which changes nothing. I use 120 and 139 there, so the stretch has something to undo, and keep 20 and 100 for the other two.

With that loop, the choice between `contrast_stretch` and `stretch` would be written three times, so it becomes `run_item`, with the numbering that the case tables already use. Each refusal also checks `script_done()`, so a run that ends before the answer is given does not pass by accident.

For the table, the present check looks at one chosen value per case. The header states that everything below the lower limit gives 0 and everything above the upper one gives 255, so I check every entry outside the range for each case. Entries inside the range stay with the hand-picked values, because a general formula for them would raise rounding questions that the header does not settle.

@@ -1,5 +1,6 @@
 // The contrast stretches and the clip dialog over the machine: the table,
-// each stretch against the table applied by hand, the refusals with their
+// each stretch against the table applied by hand, the remapping by itself
+// over other rectangles and in a higher mode, the refusals with their
 // messages, stopping part-way, refusing the change, and the dialog's
 // DONE and CANCEL.
 #include <gtest/gtest.h>
@@ -43,13 +44,20 @@
         UiTest::TearDown();
     }
     uint8_t &px(int x, int y) { return display.pixels[y * display.width + x]; }
+    // A rectangle of the screen, both corners included.
+    struct Area {
+        int x1, y1, x2, y2;
+    };
+    static Area work_area() { return {work_x1, work_y1, work_x2, work_y2}; }
     // Every value 0..255 in the Work Area, 110 pixels each and more.
-    void ramp()
+    void ramp() { ramp(work_area()); }
+    // x + y, wrapped at 256, over `area`; the test pattern around it.
+    void ramp(const Area &area)
     {
         pointer_hide();
         paint_test_pattern();
-        for (int y = work_y1; y <= work_y2; y++)
-            for (int x = work_x1; x <= work_x2; x++)
+        for (int y = area.y1; y <= area.y2; y++)
+            for (int x = area.x1; x <= area.x2; x++)
                 px(x, y) = (uint8_t)(x + y);
     }
     void fill_work_area(uint8_t v)
@@ -58,19 +66,61 @@
             for (int x = work_x1; x <= work_x2; x++)
                 px(x, y) = v;
     }
+    // The screen `before` with `area` put through `table` by hand; with
+    // `inner`, only the values strictly between lo and hi.
+    static std::vector<uint8_t> mapped(const std::vector<uint8_t> &before, const int16_t table[256],
+                                       bool inner, int lo, int hi, const Area &area)
+    {
+        std::vector<uint8_t> want = before;
+        for (int y = area.y1; y <= area.y2; y++)
+            for (int x = area.x1; x <= area.x2; x++) {
+                uint8_t &v = want[y * display.width + x];
+                if (!inner || (v > lo && v < hi))
+                    v = (uint8_t)table[v];
+            }
+        return want;
+    }
     // The screen `before` with the Work Area remapped by hand.
     std::vector<uint8_t> remapped(const std::vector<uint8_t> &before, int lo, int hi, bool inner)
     {
         int16_t table[256];
         build_stretch_table(lo, hi, table);
-        std::vector<uint8_t> want = before;
-        for (int y = work_y1; y <= work_y2; y++)
-            for (int x = work_x1; x <= work_x2; x++) {
-                uint8_t &v = want[y * 320 + x];
-                if (!inner || (v > lo && v < hi))
-                    v = (uint8_t)table[v];
-            }
-        return want;
+        return mapped(before, table, inner, lo, hi, work_area());
+    }
+    // A table that no stretch makes and that changes every value.
+    static void negative_table(int16_t table[256])
+    {
+        for (int v = 0; v < 256; v++)
+            table[v] = (int16_t)(255 - v);
+    }
+    // How many rows of `area` are as in `whole` on the screen `now`, the rest
+    // being as in `before`; -1 when some row of the screen is neither.
+    static int rows_done(const std::vector<uint8_t> &before, const std::vector<uint8_t> &whole,
+                         const std::vector<uint8_t> &now, const Area &area)
+    {
+        int done = 0;
+        for (int y = 0; y < display.height; y++) {
+            int at = y * display.width;
+            bool changed = memcmp(&now[at], &whole[at], display.width) == 0;
+            bool same = memcmp(&now[at], &before[at], display.width) == 0;
+            if (!changed && !same) {
+                ADD_FAILURE() << "row " << y << " half done";
+                return -1;
+            }
+            if (changed && !same) {
+                EXPECT_EQ(y, area.y1 + done) << "rows are done from the top";
+                done++;
+            }
+        }
+        return done;
+    }
+    // 2: Cntr Strtch, 1: VStch, 0: LStch
+    static void run_item(int which)
+    {
+        if (which == 2)
+            contrast_stretch();
+        else
+            stretch(which);
     }
     // What info_window with these lines looks like over `under`.
     std::vector<uint8_t> info_over(const std::vector<uint8_t> &under, const char *a, const char *b,
@@ -98,6 +148,11 @@
         int16_t table[256];
         build_stretch_table(c.lo, c.hi, table);
         EXPECT_EQ(table[c.value], c.want) << c.lo << ".." << c.hi << " at " << c.value;
+        for (int v = 0; v < 256; v++) {
+            if (v < c.lo || v > c.hi) {
+                EXPECT_EQ(table[v], v < c.lo ? 0 : 255) << c.lo << ".." << c.hi << " at " << v;
+            }
+        }
     }
 }
 
@@ -136,10 +191,7 @@
             ASSERT_LT(hi, 255);
         }
         script_key(KEY_ENTER, AFTER_ROWS);
-        if (c.which == 2)
-            contrast_stretch();
-        else
-            stretch(c.which);
+        run_item(c.which);
         EXPECT_TRUE(script_done());
         EXPECT_EQ(image(), remapped(before, lo, hi, c.inner));
     }
@@ -147,29 +199,80 @@
 
 TEST_F(StretchTest, RefusedChangeAndStopPartWay)
 {
+    struct Case {
+        const char *name;
+        int which;
+        int16_t low, high;
+    } cases[] = {
+        {"Cntr Strtch", 2, 120, 139},   // counts of pixels, not values
+        {"LStch", 0, 20, 100},
+        {"VStch", 1, 20, 100},
+    };
     ramp();
+    std::vector<uint8_t> before = screen_pixels();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        L_CLIP = c.low, H_CLIP = c.high;
+        script_key(KEY_ESC, AFTER_ROWS);
+        run_item(c.which);
+        EXPECT_TRUE(script_done());
+        EXPECT_EQ(image(), before) << "NO draws the Work Area back";
+    }
     L_CLIP = 20, H_CLIP = 100;
-    std::vector<uint8_t> before = screen_pixels();
-    script_key(KEY_ESC, AFTER_ROWS);
-    stretch(1);
-    EXPECT_EQ(image(), before) << "NO draws the Work Area back";
 
     // A right click while rows are being done stops there; the rows done
     // stay changed when the change is kept.
     script_click(300, 190, 1, 30);
     script_key(KEY_ENTER, AFTER_ROWS);
     stretch(1);
-    std::vector<uint8_t> whole = remapped(before, 20, 100, false), now = image();
-    int done_rows = 0;
-    for (int y = work_y1; y <= work_y2; y++) {
-        bool changed = memcmp(&now[y * 320], &whole[y * 320], 320) == 0;
-        bool same = memcmp(&now[y * 320], &before[y * 320], 320) == 0;
-        ASSERT_TRUE(changed || same) << "row " << y << " half done";
-        if (changed && !same) {
-            EXPECT_EQ(y, work_y1 + done_rows) << "rows are done from the top";
-            done_rows++;
+    int done_rows = rows_done(before, remapped(before, 20, 100, false), image(), work_area());
+    EXPECT_GT(done_rows, 0);
+    EXPECT_LT(done_rows, work_y2 - work_y1 + 1);
+}
+
+// The remapping by itself: what it changes comes from its arguments, not
+// from the Work Area or the clip values.
+TEST_F(StretchTest, RemapCoversTheRectangleItIsGiven)
+{
+    struct Case {
+        const char *name;
+        int mode;
+        Area area;
+    } cases[] = {
+        {"whole screen", 0, {0, 0, 319, 199}},
+        {"one row", 0, {20, 70, 219, 70}},
+        {"last column", 0, {319, 0, 319, 199}},
+        {"one pixel", 0, {30, 15, 30, 15}},
+        {"across the Work Area's corner", 0, {5, 3, 90, 64}},
+        {"bottom right at 640x480", 2, {440, 339, 639, 479}},
+    };
+    int16_t table[256];
+    negative_table(table);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_mode(c.mode);
+        const Area &a = c.area;
+        for (int inner = 0; inner <= 1; inner++) {
+            ramp(a);
+            std::vector<uint8_t> before = screen_pixels();
+            EXPECT_EQ(apply_stretch_table(table, inner, 20, 100, a.x1, a.y1, a.x2, a.y2), 1);
+            EXPECT_EQ(image(), mapped(before, table, inner != 0, 20, 100, a))
+                << "inner_only " << inner;
         }
     }
+}
+
+TEST_F(StretchTest, RemapStopsOnARightClick)
+{
+    int16_t table[256];
+    negative_table(table);
+    ramp();
+    std::vector<uint8_t> before = screen_pixels();
+    script_click(300, 190, 1, 30);
+    EXPECT_EQ(apply_stretch_table(table, 0, 0, 255, work_x1, work_y1, work_x2, work_y2), 0);
+    EXPECT_TRUE(script_done());
+    std::vector<uint8_t> whole = mapped(before, table, false, 0, 255, work_area());
+    int done_rows = rows_done(before, whole, image(), work_area());
     EXPECT_GT(done_rows, 0);
     EXPECT_LT(done_rows, work_y2 - work_y1 + 1);
 }
@@ -201,10 +304,7 @@
         captured.clear();
         script_probe(capture, 20);
         script_key(KEY_ENTER);
-        if (c.which == 2)
-            contrast_stretch();
-        else
-            stretch(c.which);
+        run_item(c.which);
         EXPECT_EQ(image(), before);
         std::vector<uint8_t> shown = captured;
         EXPECT_EQ(shown, info_over(before, c.lines[0], c.lines[1], c.lines[2]));
